The offline endpoint runs the user's post-export script on each JSON export it stores, but the endpoint's unit tests never configure a script. A regression that skipped the script, ran it on CSV exports or handed it a relative path would go unnoticed here.

Please cover that behaviour. The script should run once per stored JSON export, receive the export's absolute path even under the default name, and find the complete file there. A failing script must leave the export and reply intact. CSV exports, JSON exports that cannot be stored, and requests from a foreign host must not start it.

The endpoint has a side effect that these tests do not exercise. Its handler carries a `PostExportScript`, which is meant to run on each JSON export that was stored. The fixture sets `scriptlang` to "cmd" but leaves `postscript` empty, and an empty `postscript` means that nothing runs. The default-name test does send `savejson`, yet it checks only the reply and the stored file. If the handler stopped calling the script, that test would still pass.

I want to observe a real program run rather than look for log entries. The fixture can read the log, but the exact wording that the script runner logs is not something this test should depend on. With "cmd" the program is started directly, so a small shell script in the scratch directory is enough. The script appends the path it was given, a line end and the bytes of that file to a file called `seen`. One string comparison then checks the argument and the contents together.

Appending matters more than it may seem. If the script overwrote `seen`, two runs on the same export would leave the same text as one run. With appending, a second run doubles the text and the comparison fails. It also makes the absence of a run easy to check, because `ReadFile` returns an empty string for a file that does not exist. Even a run on a path that cannot be read would show, since the path is written before `cat` is tried.

For the normal case I store a JSON export under a name that the request sends, with the body "[1,2]". For a name ending in `/out0.json`, `seen` must hold that full name, a line end and "[1,2]". The fixture hands the body over in two pieces, so a script started after the first piece, or before the file was flushed, would copy less than the whole text. Checking right after `Serve` returns also relies on the handler waiting for the program, which is what the runner promises.

A script that fails deserves the same check, because the runner's contract says that the export stands whatever the program does. I run the same steps with exit codes 0 and 3. Each round uses its own file name, so the test does not also depend on how an existing export is overwritten. Because `seen` is kept across rounds, the expected text grows by one entry per round. In both rounds the reply must be the name and the file must hold the whole body.

The default name is the interesting case for the argument. There the reply is a bare name such as `2024-03-03-14-05-09.json`, relative to the working directory, while the runner's parameter is called `abspath`. If the handler passed the bare name, the script could still read the file as long as it inherited the working directory, so checking the contents alone would not reveal the mistake. Comparing the recorded path does. I add this to the existing default-name test, since it already changes the working directory and restores it before its checks.

The expected directory in that comparison needs some care. A path made absolute from the working directory probably uses the resolved directory, which differs from `dir_` when `/tmp` is a symbolic link. I therefore build the expectation from `std::filesystem::canonical(dir_)`, which needs the `<filesystem>` header. For the example name above, the expected text is the resolved scratch directory, a slash, the name, a line end and "{}". The present assertions on that test's reply and stored file stay as they are.

The other half is when the script must stay quiet. Three requests cover it: a CSV export that is stored, a JSON export to `/nonexistent/x`, and a JSON export whose Host is `evil.example:17132` while `bind` is "localhost". After each one `seen` must still be empty. I also check that the CSV file holds its body, so the first case is a real export, and that the refused request leaves no content under its name.

Checks for something not happening can pass for the wrong reason, for instance when the script is not executable. So the same test ends with a permitted JSON export, after which `seen` must hold exactly that one entry. This shows that the script was able to run all along. For the export that cannot be stored I check only that the script did not run, because the reply to a failed store is a separate matter.

The script writer is a local function next to the tests, because the shared fixture does not need to change for it. It sets the execute permission with `chmod` and checks the result, so a setup problem shows up as such. The opening comment lists what the cases cover, so it has to mention the script as well. None of this asks the endpoint to behave differently; it only pins down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the offline endpoint by calling it directly and comparing the reply, the files left in a
  * scratch directory, the log and the count of body reads. The cases run from actions that store
- * nothing, through exports under a sent and a default name, to stopping and the Host guard. The
- * working directory belongs to the whole process, so the test that changes it puts it back before
- * its checks.
+ * nothing, through exports under a sent and a default name and the script run on the JSON ones, to
+ * stopping and the Host guard. The working directory belongs to the whole process, so the test that
+ * changes it puts it back before its checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -24,6 +25,17 @@
 
 namespace ziphost {
 namespace {
+
+// Writes a post-export script into `dir` and returns its path. Each run appends the path it was
+// given, a line end and that file's bytes to "seen" in `dir`, then exits with `exit_code`.
+std::string WriteScript(const std::string& dir, int exit_code = 0) {
+  const std::string path = dir + "/script";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "{ printf '%s\\n' \"$1\"; cat \"$1\"; } >> '" << dir << "/seen'\n"
+                      << "exit " << exit_code << "\n";
+  EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+  return path;
+}
 
 // Action names match exactly, case included, and only the first X-Action counts: "nothing"
 // followed by "savecsv" stores nothing and gets an empty reply.
@@ -54,9 +66,42 @@
   EXPECT_EQ(Log(), "Outputing to " + name + "\n");
 }
 
+// The script finds the whole export, and its failure changes neither the reply nor the file.
+TEST_F(OfflineHandlerTest, ScriptRunsOnceOnEachStoredJson) {
+  std::string seen;  // grows by one entry a round, as the script's own file does
+  for (int exit_code : {0, 3}) {
+    SCOPED_TRACE(exit_code);
+    handler_.script.postscript = WriteScript(dir_, exit_code);
+    const std::string name = dir_ + "/out" + std::to_string(exit_code) + ".json";
+    ReplyRecorder rw = Serve(Make({{"X-Action", "savejson"}, {"X-Savefile", name}}, "[1,2]"));
+    seen += name + "\n[1,2]";
+    EXPECT_EQ(rw.body, name);
+    EXPECT_EQ(ReadFile(name), "[1,2]");
+    EXPECT_EQ(ReadFile(dir_ + "/seen"), seen);
+  }
+}
+
+TEST_F(OfflineHandlerTest, ScriptDoesNotRunWithoutAStoredJson) {
+  handler_.bind = "localhost";
+  handler_.script.postscript = WriteScript(dir_);
+  auto serve = [this](const std::string& host, const std::string& action, const std::string& name) {
+    Serve(Make({{"Host", host}, {"X-Action", action}, {"X-Savefile", name}}, "{}"));
+    return ReadFile(dir_ + "/seen");
+  };
+  EXPECT_EQ(serve("localhost:17132", "savecsv", dir_ + "/out.csv"), "");
+  EXPECT_EQ(serve("localhost:17132", "savejson", "/nonexistent/x"), "");
+  EXPECT_EQ(serve("evil.example:17132", "savejson", dir_ + "/refused.json"), "");
+  EXPECT_EQ(ReadFile(dir_ + "/out.csv"), "{}");
+  EXPECT_EQ(ReadFile(dir_ + "/refused.json"), "");
+  // The script could have run all along: a stored JSON export starts it.
+  const std::string name = dir_ + "/out.json";
+  EXPECT_EQ(serve("localhost:17132", "savejson", name), name + "\n{}");
+}
+
 // The first X-Savefile value decides, and here it is empty, so "b" is ignored and the default name
 // is used.
 TEST_F(OfflineHandlerTest, DefaultNameIsTheTimeAfterTheBodyWasRead) {
+  handler_.script.postscript = WriteScript(dir_);
   char* old_cwd = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   std::time_t body_done = 0;
@@ -88,6 +133,10 @@
   EXPECT_GE(rw.body, format(body_done));
   EXPECT_NE(rw.body, format(before));
   EXPECT_EQ(ReadFile(dir_ + "/" + rw.body), "{}");
+  // The reply names the file alone, but the script gets its absolute path; canonical, because /tmp
+  // may be a symbolic link.
+  EXPECT_EQ(ReadFile(dir_ + "/seen"),
+            std::filesystem::canonical(dir_).string() + "/" + rw.body + "\n{}");
 }
 
 TEST_F(OfflineHandlerTest, StopWaitsForTheTakerAndLaterStopsReturnAtOnce) {
